The suite that exercises korvane.dll as the engine loads it fetches the block's computational function and no other export. korvane_close_all is also meant to be called on a running simulation, yet nothing here shows that the DLL exports it or that it works there. Cover it with a mirror block and a device block running together: the count returned, the states kept, and the engine's normal ending afterwards.

SetUpTestSuite loads korvane.dll and makes a single GetProcAddress call, for "korvane_fnc". The double cast that this call needs is written inline for that one pointer. So the suite checks the DLL's block function, but it would not notice if korvane_close_all were missing from the exports or misbehaved once it runs inside the DLL. The header documents that function as safe during a run. It ends the link of each running instance, leaves the states allocated because the engine may still call the blocks, and returns the number of links ended.

The function has to be taken from the loaded module. Calling korvane_close_all by its declared name would bind at link time, and would probably reach a copy of the library other than the one under test, with its own set of running blocks. I therefore want a second lookup by name. Repeating the cast through void * and its explanation would be clumsy, so I move both into a small static template, exported, in the fixture, and let SetUpTestSuite use it for fnc too. The dll check in SetUpTestSuite stays in front of the lookup, and a missing export still gives a null pointer. The new test asserts that its pointer is not null before calling through it.

For the scenario I use two instances in one run: a mirror block in direct mode and a block on the KORVANE_COM_FRAMES port with a worker. Two instances make the returned count meaningful, and the pair covers both modes and a real COM port. I initialise both before doing anything else, which is also the order an engine would use. This matters because the library gives back leftover states when it decides that a new run has started. How it recognises a new run is something I have not checked, so I avoid mixing initialisation with other flags.

With the present lookup, a DLL that lacks korvane_close_all still passes, because the only name requested is "korvane_fnc". With the new test, the same DLL fails at the assertion on close_all. With a correct DLL, close_all returns 0 before any block starts, 2 once both blocks have been through flag 4, and 0 when called again straight away. The last value pins down that a link is not counted twice.

The other half of the contract concerns memory. I record the host counters after both starts and expect the same number of frees after close_all and after a further flag 2 and flag 1 on each block. Only flag 5 should then clear each work_slot and bring live down to 0. I do not assert that the outputs stay silent after closing: a single output update proves little, because a frame may simply not have arrived yet, and waiting long enough to be sure would slow the suite.

@@ -23,11 +23,16 @@
     static HMODULE dll;
     static BlockFunction fnc;
 
+    // The loaded DLL's function `name`, null when it exports none. GetProcAddress returns a generic
+    // function pointer; going through void * avoids compiler warnings about casting between
+    // unrelated function types.
+    template <class Function>
+    static Function exported(const char *name) {
+        return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+    }
     static void SetUpTestSuite() {
         dll = LoadLibraryA("korvane.dll");
-        // GetProcAddress returns a generic function pointer; going through void * avoids compiler
-        // warnings about casting between unrelated function types.
-        if (dll) fnc = reinterpret_cast<BlockFunction>(reinterpret_cast<void *>(GetProcAddress(dll, "korvane_fnc")));
+        if (dll) fnc = exported<BlockFunction>("korvane_fnc");
     }
     static void TearDownTestSuite() {
         if (dll) FreeLibrary(dll);
@@ -85,6 +90,34 @@
     }
 }
 
+TEST_F(KorvaneDll, CloseAllEndsTheLinksAndLeavesTheStatesToTheEngine) {
+    using CloseAllFunction = int32_t (*)();
+    const auto close_all = exported<CloseAllFunction>("korvane_close_all");
+    ASSERT_NE(close_all, nullptr);
+    EXPECT_EQ(close_all(), 0) << "no block is running yet";
+    TestBlock mirror(korvane_ipar("mirror", 9600, 0, "b", "b"), 1, 1);
+    TestBlock device(korvane_ipar(com_port("KORVANE_COM_FRAMES"), 115200, 1, "b", "b"), 1, 1);
+    for (TestBlock *b : {&mirror, &device}) {
+        fnc(&b->block, 4);
+        ASSERT_NE(b->work_slot, nullptr) << host_counters().error;
+    }
+    const HostCounters started = host_counters();
+    EXPECT_EQ(close_all(), 2);
+    EXPECT_EQ(close_all(), 0) << "a link was ended twice";
+    // The simulation may go on calling its blocks; their states must still be there.
+    for (TestBlock *b : {&mirror, &device}) {
+        b->inputs[0] = 65;
+        fnc(&b->block, 2);
+        fnc(&b->block, 1);
+    }
+    EXPECT_EQ(host_counters().frees, started.frees) << "a state was given back before the ending";
+    for (TestBlock *b : {&mirror, &device}) {
+        fnc(&b->block, 5);
+        EXPECT_EQ(b->work_slot, nullptr);
+    }
+    EXPECT_EQ(host_counters().live, 0);
+}
+
 TEST_F(KorvaneDll, RefusedConfigurationIsReportedToTheHost) {
     // Two value letters but one input port.
     TestBlock b(korvane_ipar("mirror", 9600, 0, "bb", "b"), 1, 1);
